Make reading and setting session attributes cheaper. Programs tend to touch attributes around every transfer, yet today each lookup in the attribute table compares row after row, and an attribute without a row costs a pass over the whole table before it is handled. Reading any attribute kept in the session's settings also copies the complete `Settings` structure to get one number. A lookup should take the same short time for every attribute, and reading one setting should touch only that setting. Values, stored widths and returned statuses must stay exactly as they are.

`GetAttribute` and `SetAttribute` both begin with `FindRow`, which runs `std::find_if` over `kRows`. The cost depends on where the attribute stands in the table: the first row is found at once, while `kUnaddressEnabled` at the end is compared with everything before it. An attribute that has no row is the worst case, because every row is compared before `FindRow` returns null and the switch in `GetAttribute` gets its turn.

The second cost is in the read itself. `row->get(Current())` calls a member that returns `Settings` by value, so all the settings are copied and then one of them is picked out. The cases for `kReadBufferSize`, `kWriteBufferSize` and `kRemoteEnableState` do the same, and they pay for the fruitless search first. None of this is dramatic for a single call, but a program that changes the time-out or the termination character around each query repeats it all the time, so it is worth making both steps constant and small.

For the lookup I want an index that is built at compile time. The attributes in the table are all numbers of the form 0x3FFFxxxx, and those with a row lie below 0x3FFF0200. An array of 512 bytes, addressed by the distance from 0x3FFF0000, can hold the place of each row plus one, with 0 meaning that there is no row. `FindRow` then needs one subtraction, one bounds check and one load. The rows stay the only place where an attribute is described, since the index is derived from them.

Sorting the rows and using a binary search would also work, but it would force an order on the table or need a sorted copy, and it would still take several comparisons. A hash map would need construction at run time and more memory for no gain. A hand-written switch from attribute to row would be a second list to keep in step. The derived array avoids all three problems.

The subtraction needs care with numbers outside the range. `ViAttr` is an unsigned 32-bit type, so `kManufacturerName`, 0xBFFF0174, gives 0x80000174, which is far beyond 512. A number below 0x3FFF0000 wraps around to a large value and fails the same check. Both therefore end as null, just as an unsuccessful search does now, and go on to the switch or to `kUnknownAttribute`.

Building the index in a constexpr function also gives two checks for free. A row whose attribute lies beyond the array makes the constant evaluation fail, and so does a second row for the same attribute if I throw in that case. With the linear search a duplicate would silently lose to the first row, and with an unchecked index it would silently win, so I prefer that it does not compile.

For the read, I take `m_lock` in `GetAttribute` and call `row->get(m_settings)` directly, the way `SetAttribute` already locks around `row->set`. `Current()` probably does nothing more than take that lock and copy; that still has to be checked before I bypass it. The lock ends before the `memcpy` into the caller's memory, so it covers only the read of one member. `SetAttribute` calls `GetAttribute` for an attribute without a row before it takes the lock itself, so the mutex is never locked twice by one thread on that path.

The two buffer sizes and the remote state are ordinary members of `Settings`, so they can have rows too, which removes their switch cases and their full copies. What sets them apart is that `SetAttribute` has to refuse them. I express that with a null `takes`, and `SetAttribute` returns `kAttributeReadOnly` for it before it would call the pointer. The comments on `Row` have to say this, because the struct no longer describes only attributes that can be set. The stored width stays right, since `Kept` uses the size of the member, which is also what `StoreNumber` writes today.

Take `kReadBufferSize`, 0x3FFF002B, on a fresh session. Now a read compares it with every row, falls through to the switch, copies the settings and stores 4096 in four bytes. Afterwards the distance is 0x2B, the index leads straight to the row, and the same 4096 goes out in four bytes. Setting it to 8192 now searches the table, calls `GetAttribute`, which searches again and reads the value into an unused buffer, and returns `kAttributeReadOnly`. Afterwards the null `takes` gives the same status immediately, and the size is still 4096.

A test should pin down the results, not the speed. It should read the three moved attributes with guard bytes behind the target to confirm the widths of four, four and two bytes, and check that setting them gives `kAttributeReadOnly`. It should also read and set the first and last settable rows, and try 0, 0x3FFF01FF, 0x3FFF0200 and 0xFFFFFFFF, which all have to give `kUnknownAttribute`. A string attribute such as `kManufacturerName` should still be readable and still be refused as read-only.

@@ -11,13 +11,13 @@
 namespace visa {
 namespace {
 
-/// An attribute that can be set: where it is kept, and which values it takes.
+/// An attribute that is one of the settings: where it is kept, and which values it takes.
 struct Row {
   ViAttr attribute;
   ViUInt64 (*get)(const Settings&);
   void (*set)(Settings&, ViUInt64);
-  unsigned width;  ///< bytes
-  bool (*takes)(ViUInt64);
+  unsigned width;           ///< bytes
+  bool (*takes)(ViUInt64);  ///< null: it can only be read
 };
 
 template <auto Member>
@@ -69,16 +69,40 @@
     Kept<&Settings::trigger_id>(kTriggerId, SoftwareTrigger),
     Kept<&Settings::readdress>(kReaddressEnabled, Boolean),
     Kept<&Settings::unaddress>(kUnaddressEnabled, Boolean),
+    // These can only be read as attributes.
+    Kept<&Settings::remote_enabled>(kRemoteEnableState, nullptr),
+    Kept<&Settings::read_buffer_size>(kReadBufferSize, nullptr),
+    Kept<&Settings::write_buffer_size>(kWriteBufferSize, nullptr),
 };
 
 ViUInt64 Cut(ViUInt64 value, unsigned width) {
   return width >= sizeof value ? value : value & ((ViUInt64{1} << (8 * width)) - 1);
 }
 
+/// Attributes that are numbers begin here; all that have a row are less than kIndexSize away.
+constexpr ViAttr kFirstNumber = 0x3FFF0000;
+constexpr std::size_t kIndexSize = 0x200;
+
+/// For each attribute, by its distance from kFirstNumber: the place of its row plus one, or 0 if it has none.
+/// A row that is too far away, or a second one for the same attribute, does not compile.
+constexpr std::array<ViUInt8, kIndexSize> IndexRows() {
+  std::array<ViUInt8, kIndexSize> index{};
+  for (std::size_t place = 0; place < kRows.size(); ++place) {
+    ViUInt8& entry = index[kRows[place].attribute - kFirstNumber];
+    if (entry != 0) throw "two rows for one attribute";
+    entry = static_cast<ViUInt8>(place + 1);
+  }
+  return index;
+}
+
+constexpr std::array<ViUInt8, kIndexSize> kRowIndex = IndexRows();
+
 const Row* FindRow(ViAttr attribute) {
-  const auto* const found =
-      std::find_if(kRows.begin(), kRows.end(), [attribute](const Row& row) { return row.attribute == attribute; });
-  return found == kRows.end() ? nullptr : found;
+  // A number below the first wraps around and is too far away as well.
+  const ViAttr distance = attribute - kFirstNumber;
+  if (distance >= kIndexSize) return nullptr;
+  const std::size_t entry = kRowIndex[distance];
+  return entry == 0 ? nullptr : &kRows[entry - 1];
 }
 
 }  // namespace
@@ -92,8 +116,12 @@
 
 ViStatus GeneratorSession::GetAttribute(ViAttr attribute, void* value) {
   if (const Row* const row = FindRow(attribute)) {
+    ViUInt64 state = 0;
+    {
+      const std::lock_guard hold(m_lock);
+      state = row->get(m_settings);
+    }
     // The low bytes come first on this machine.
-    const ViUInt64 state = row->get(Current());
     std::memcpy(value, &state, row->width);
     return kSuccess;
   }
@@ -111,10 +139,6 @@
       return StoreNumber(value, m_instrument->LockState());
     case kManagerSession:
       return StoreNumber(value, Manager());
-    case kReadBufferSize:
-      return StoreNumber(value, Current().read_buffer_size);
-    case kWriteBufferSize:
-      return StoreNumber(value, Current().write_buffer_size);
     case kImplementationVersion:
       return StoreNumber(value, kOwnVersion);
     case kSpecificationVersion:
@@ -125,8 +149,6 @@
       return StoreNumber(value, m_parts.interface_type);
     case kInterfaceNumber:
       return StoreNumber(value, m_parts.interface_number);
-    case kRemoteEnableState:
-      return StoreNumber(value, Current().remote_enabled);
     case kPrimaryAddress:
       return gpib ? StoreNumber(value, static_cast<ViUInt16>(m_parts.primary_address)) : kUnknownAttribute;
     case kSecondaryAddress:
@@ -144,6 +166,7 @@
     std::array<char, kFindLength> unused{};
     return GetAttribute(attribute, unused.data()) == kSuccess ? kAttributeReadOnly : kUnknownAttribute;
   }
+  if (row->takes == nullptr) return kAttributeReadOnly;
   // Callers pass registers whose upper half may hold anything.
   const ViUInt64 state = Cut(value, row->width);
   if (!row->takes(state)) return kAttributeState;
